The tests for the preferences store barely touch its limits. They never look at what Set answers when it turns a value down, nor whether a key that already had a value keeps it. They also do not check whether the size count stays right after values are replaced, deleted, escaped or loaded from disk. For refused files, nothing covers the case where every name for moving one aside is already taken. A mistake in any of these could lose a player's settings unnoticed, so the tests should pin down both limits, the file size and the aside names, at their exact edges.

The store has two limits that protect the player's settings. The first is kMaxFileBytes, the largest file the loader reads and therefore the largest the saver may write. The second is the set of names a refused file can be moved to: prefs.txt.bad, then prefs.txt.bad.2 up to prefs.txt.bad.9. The present tests touch both, but mostly at the easy end, and I want them checked at the point where behaviour changes.

For the size limit, AValueThatWouldMakeTheFileTooBigIsRefused sets a value called "huge" that fills the cap by itself, then checks for one log line and an absent key. It ignores the bool that Set returns, although that bool is how a caller learns of the refusal. The key is also new, so the test says nothing about the promise that a key keeps its earlier value. An implementation that erased the old entry before measuring the new one would pass.

The store also keeps a running count of the bytes that Save would write. Such a count goes wrong in typical ways: a replaced entry is not given back, a deletion that finds nothing is subtracted anyway, or raw length is counted where the file holds an escape. An error of a few bytes does not show with a value of a whole megabyte. It shows only when a store is filled to the last byte.

So the new cases need the exact number of plain characters that still fit. The existing test works this out by formatting a table with an empty "fill" and subtracting from the cap. I move that calculation into a fixture helper, Room, which takes the other values and the key. It measures a complete table with Format and so does not repeat the running count that it is meant to check.

Take a store that holds coins=7 as an example. The header line takes 24 bytes, the end line 4, the coins entry 10 and an empty "fill" entry 8, which makes 46. The cap is 1048576, so Room gives 1048530. Today nothing tries 1048531 characters. Under the new lines that length is refused and "fill" stays "short", while 1048530 characters are accepted.

A full store is useful for small changes too. With no byte left, changing coins from 7 to 70 needs one byte more and has to be refused, while changing it to 8 needs none and has to succeed. These two checks catch a count that forgets to subtract the entry being replaced, because with that mistake even the change to 8 is turned down. A new entry under the empty key is refused as well, since its line needs bytes of its own.

For deletion and replacement I use one store over three rounds. Each round fills it, shortens the value, adds and deletes coins, and deletes coins once more when it is already gone. The value also turns into an int, so that the whole string has to be given back. The repetition matters, because a drift of a few bytes carries into the next round, where either the full length is refused or one byte too many is accepted. At the end the saved file must have exactly kMaxFileBytes bytes.

Escapes need their own case, because the file can hold more bytes than the string in memory. A backslash is one byte in memory and two in the file. Room for "fill" alone is 1048540, so 524270 backslashes fit and 524271 do not. I take the width from prefs_format::Escape and run the same check for a plain letter, a line break, an equals sign, a control character and a byte that is not UTF-8. Keys are escaped in the same way, so the case measures a long key too.

Loading is the other way in which the count gets a value. A file edited by hand can carry comments and broken lines, which Save does not write back. The count is meant to be the size of the file Save would write, so half a megabyte of comment must not use up room. I plant such a file with one broken line and then fill the store to the cap. A count taken from the size of the loaded text would refuse the last Set and fail the test.

The loader has an edge of its own. The oversized text in ARefusedFileIsMovedAsideNotSavedOver grows by about a thousand bytes at a time and therefore usually overshoots. I keep it and add a well-formed file that is one byte over the cap, next to a separate test in which a file of exactly the cap loads without a log line. FileOfSize builds both texts. They contain coins=7, so checking that coins is absent after a refusal also shows that nothing from the refused file was used.

That extra case makes five refused files in the table, which is still within the nine names. The loop builds each expected name inline, and the new test of the exhausted names needs the same rule. I therefore put the rule into AsideFile, where number 1 gives the plain name and later numbers give a suffix. The literal name still stands in the test code, so a change of naming in the store would still be caught.

For the exhausted names I plant all nine files and a refused prefs.txt. The store promises that the file then stays and that this run does not save at all. The test saves twice, then compares the refused text and all nine earlier files, and counts ten entries in the folder, so that a tenth name or a stray temporary file would show. I leave out any check on what Save returns there, because the promise is about the file on disk. Afterwards I free prefs.txt.bad.9 and open again: the only free name has to be used, and saving works again.

In ASaveThatCannotWriteSaysSoAndKeepsTheValues I also check that Set answers true. Its result is about the size limit and not about whether the folder can be written. Without that check, a store that answered false after a failed save would pass, and a caller could no longer tell a refused value from a disk problem.

Two practical points remain. The strings are about a megabyte long, so I compare sizes or use EXPECT_TRUE on the comparison, which keeps a failure from printing the whole text. I also count log lines only at the first size refusal of a store, because I rely on no more than that about repeated refusals. The cap is now named in many places, so a namespace alias beside fs keeps those lines short. Only the tests change, so callers of the store notice nothing.

@@ -5,7 +5,9 @@
  * number tells a quiet load from one that met trouble. Damaged or odd files are planted before
  * opening, and forked children that are killed or save at the same time check that a reader meets
  * complete files. Log lines add up over the stores a test opens, so they are cleared where earlier
- * ones would spoil a count. A second fixture guards the environment variables that decide the
+ * ones would spoil a count. The store's two limits, the size of the file and the names for files
+ * moved aside, are tried at their exact edges, with the room left worked out from the format
+ * itself. A second fixture guards the environment variables that decide the
  * user's data folder.
  */
 #include <fcntl.h>
@@ -34,6 +36,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace prefs_format = quad::engine::prefs_format;
 using quad::engine::Preferences;
 
 class PreferencesTest : public ::testing::Test {
@@ -64,6 +67,26 @@
     std::ostringstream s;
     s << std::ifstream(path, std::ios::binary).rdbuf();
     return s.str();
+  }
+
+  // How many names there are for refused files: prefs.txt.bad, then prefs.txt.bad.2 to .bad.9.
+  static constexpr std::size_t kAsideNames = 9;
+  // The name that the refused file with this number is moved to, counted from 1.
+  fs::path AsideFile(std::size_t number) const {
+    return dir_ / (number == 1 ? std::string("prefs.txt.bad") : "prefs.txt.bad." + std::to_string(number));
+  }
+  // How many bytes a string under this key may take up in the file, beside the other values, until
+  // the file is exactly as large as the cap. Format measures a whole table, so this does not lean
+  // on the count that the store keeps while its values change.
+  static std::size_t Room(prefs_format::Table others, const std::string& key) {
+    others[key] = std::string();
+    return prefs_format::kMaxFileBytes - prefs_format::Format(others).size();
+  }
+  // A well-formed file of exactly this many bytes: coins=7, and a pad that takes up the rest.
+  static std::string FileOfSize(std::size_t bytes) {
+    const std::string head = "quadrillo-preferences 1\ni coins=7\ns pad=";
+    const std::string tail = "\nend\n";
+    return head + std::string(bytes - head.size() - tail.size(), 'p') + tail;
   }
 
   fs::path dir_;
@@ -250,9 +273,10 @@
   WriteFile(dir_ / "blocker", "a file where the folder should be");
   Preferences p = Open(dir_ / "blocker" / "sub");
   log_.clear();  // reading from there already failed and said so
-  p.Set("coins", 7);
+  // Set answers for the size limit alone, so it says true even where nothing can be saved.
+  EXPECT_TRUE(p.Set("coins", 7));
   EXPECT_FALSE(p.Save());
-  p.Set("SfxPref", std::string("Off"));
+  EXPECT_TRUE(p.Set("SfxPref", std::string("Off")));
   EXPECT_FALSE(p.Save());
   EXPECT_FALSE(p.Save());
   ASSERT_EQ(log_.size(), 1u) << "said once a run, not at every save";
@@ -374,7 +398,7 @@
   // Header, lines and end line are all well formed, so size is the only reason to refuse this
   // text. The loop stops once the cap is passed, not merely reached.
   std::string oversized = "quadrillo-preferences 1\n";
-  while (oversized.size() <= quad::engine::prefs_format::kMaxFileBytes)
+  while (oversized.size() <= prefs_format::kMaxFileBytes)
     oversized += "s pad=" + std::string(1000, 'p') + "\n";
   oversized += "end\n";
   struct Case {
@@ -383,6 +407,7 @@
   };
   const std::vector<Case> cases = {
       {"oversized", oversized},
+      {"one byte over the cap", FileOfSize(prefs_format::kMaxFileBytes + 1)},
       {"cut off", good.substr(0, good.size() - 4)},
       {"not a preferences file", "coins=7\n"},
       {"a folder", ""},
@@ -402,10 +427,11 @@
     log_.clear();
     Preferences p = Open();
     ASSERT_EQ(log_.size(), 1u);
+    // Some of the refused texts hold a sound coins line, and even that must not be used.
+    EXPECT_FALSE(p.Has("coins"));
     // The first refused file gets the plain name prefs.txt.bad; later ones are numbered from 2.
     // With one name already in asides, the next is prefs.txt.bad.2.
-    std::string aside =
-        (dir_ / "prefs.txt.bad").string() + (asides.empty() ? "" : "." + std::to_string(asides.size() + 1));
+    const std::string aside = AsideFile(asides.size() + 1).string();
     EXPECT_NE(log_[0].find(aside), std::string::npos) << log_[0];
     p.Set("coins", 1);
     EXPECT_TRUE(p.Save());
@@ -439,6 +465,42 @@
   // can be compared.
   fs::permissions(dir_ / "prefs.txt.bad", fs::perms::owner_read);
   EXPECT_EQ(ReadFile(dir_ / "prefs.txt.bad"), good);
+}
+
+// With every name taken, the refused file stays in its place and the run does without saving:
+// neither it nor any file moved aside earlier may be lost.
+TEST_F(PreferencesTest, ARefusedFileStaysWhenEveryAsideNameIsTaken) {
+  const fs::path file = dir_ / "prefs.txt";
+  const std::string refused = "coins=7\n";  // no header, so the whole file is refused
+  WriteFile(file, refused);
+  for (std::size_t n = 1; n <= kAsideNames; ++n) WriteFile(AsideFile(n), "earlier " + std::to_string(n));
+  {
+    Preferences p = Open();
+    EXPECT_EQ(log_.size(), 1u);
+    EXPECT_FALSE(p.Has("coins"));
+    EXPECT_TRUE(p.Set("coins", 1));
+    // Twice, since a first save that is held back must not open the way for the next one. What
+    // counts here is the folder afterwards, not what Save answers.
+    p.Save();
+    p.Save();
+    EXPECT_EQ(p.GetInt("coins"), 1) << "the run itself goes on with its values";
+  }
+  EXPECT_EQ(ReadFile(file), refused) << "the refused file was saved over";
+  for (std::size_t n = 1; n <= kAsideNames; ++n)
+    EXPECT_EQ(ReadFile(AsideFile(n)), "earlier " + std::to_string(n)) << AsideFile(n);
+  std::size_t entries = 0;
+  for (const auto& entry : fs::directory_iterator(dir_)) entries += entry.exists();
+  EXPECT_EQ(entries, kAsideNames + 1) << "no further name and no temporary file";
+
+  // Once a name is free again, the next start uses it and saves as usual.
+  fs::remove(AsideFile(kAsideNames));
+  log_.clear();
+  Preferences p = Open();
+  EXPECT_EQ(log_.size(), 1u);
+  EXPECT_EQ(ReadFile(AsideFile(kAsideNames)), refused);
+  EXPECT_TRUE(p.Set("coins", 2));
+  EXPECT_TRUE(p.Save());
+  EXPECT_EQ(Open().GetInt("coins"), 2);
 }
 
 // Two copies of the game save at once, over and over; a third reads all the while. Every read
@@ -480,7 +542,7 @@
       ++reads;
       // The text is parsed directly and no store is opened, since a store would move a refused
       // file aside and so disturb the writers.
-      auto parsed = quad::engine::prefs_format::Parse(text);
+      auto parsed = prefs_format::Parse(text);
       bool whole = parsed.accepted && parsed.skippedLines == 0 && parsed.values.size() == 32;
       if (whole) {
         // The writer number picks the letter that all 30 values must hold; a single value from the
@@ -524,9 +586,12 @@
     log_.clear();
     // The value alone fills the cap, so with header, key and end line the file would be too big.
     // Set must refuse it at once and leave the key absent, not let a later Save fail.
-    p.Set("huge", std::string(quad::engine::prefs_format::kMaxFileBytes, 'h'));
+    EXPECT_FALSE(p.Set("huge", std::string(prefs_format::kMaxFileBytes, 'h')));
     EXPECT_EQ(log_.size(), 1u);
     EXPECT_FALSE(p.Has("huge"));
+    // A key that has a value already keeps it.
+    EXPECT_FALSE(p.Set("name", std::string(prefs_format::kMaxFileBytes, 'n')));
+    EXPECT_EQ(p.GetString("name"), "Ada");
     p.Set("name", std::string("Bea"));  // the rest still changes and saves
     EXPECT_TRUE(p.Save());
   }
@@ -535,18 +600,116 @@
   EXPECT_TRUE(log_.empty()) << log_[0];
   EXPECT_EQ(again.GetInt("coins"), 7);
   EXPECT_EQ(again.GetString("name"), "Bea");
-  // Right up to the cap is kept: the refused value was the one too many bytes.
-  std::size_t room = quad::engine::prefs_format::kMaxFileBytes -
-                     quad::engine::prefs_format::Format(
-                         {{"coins", 7}, {"name", std::string("Bea")}, {"fill", std::string()}})
-                         .size();
-  // room is the cap minus the size of the file with an empty "fill". Each 'f' is written as one
-  // byte, so the saved file has exactly kMaxFileBytes bytes, which saver and loader must both
-  // accept.
-  again.Set("fill", std::string(room, 'f'));
+  // Right up to the cap is kept. Each 'f' is written as one byte, so the saved file has exactly
+  // kMaxFileBytes bytes, which saver and loader must both accept.
+  const std::size_t room = Room({{"coins", 7}, {"name", std::string("Bea")}}, "fill");
+  EXPECT_TRUE(again.Set("fill", std::string(room, 'f')));
   EXPECT_TRUE(again.Has("fill"));
   EXPECT_TRUE(again.Save());
+  EXPECT_EQ(fs::file_size(dir_ / "prefs.txt"), prefs_format::kMaxFileBytes);
   EXPECT_EQ(Open().GetString("fill")->size(), room);
+}
+
+TEST_F(PreferencesTest, OneByteTooManyIsRefusedAndTheEarlierValueStays) {
+  Preferences p = Open();
+  ASSERT_TRUE(p.Set("coins", 7));
+  ASSERT_TRUE(p.Set("fill", std::string("short")));
+  const std::size_t room = Room({{"coins", 7}}, "fill");
+  EXPECT_FALSE(p.Set("fill", std::string(room + 1, 'f')));
+  EXPECT_EQ(log_.size(), 1u);
+  EXPECT_EQ(p.GetString("fill"), "short");
+  // The same key with one byte less fits, because the bytes of "short" are given back.
+  ASSERT_TRUE(p.Set("fill", std::string(room, 'f')));
+  // Now the file is full: a second digit is too much, another single digit is not, and there is no
+  // place for a new line, not even one with an empty key.
+  EXPECT_FALSE(p.Set("coins", 70));
+  EXPECT_EQ(p.GetInt("coins"), 7);
+  EXPECT_TRUE(p.Set("coins", 8));
+  EXPECT_FALSE(p.Set("", 1));
+  EXPECT_FALSE(p.Has(""));
+  EXPECT_TRUE(p.Save());
+  EXPECT_EQ(fs::file_size(dir_ / "prefs.txt"), prefs_format::kMaxFileBytes);
+  Preferences again = Open();
+  EXPECT_EQ(again.GetInt("coins"), 8);
+  EXPECT_EQ(again.GetString("fill")->size(), room);
+}
+
+TEST_F(PreferencesTest, TheRoomOfReplacedAndDeletedValuesIsFreeAgain) {
+  Preferences p = Open();
+  const std::size_t room = Room({}, "fill");
+  // A count that drifts by a few bytes in one round makes a check of the next round fail.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(p.Set("fill", std::string(room, 'f')));
+    EXPECT_FALSE(p.Set("coins", 7));
+    ASSERT_TRUE(p.Set("fill", std::string()));
+    EXPECT_TRUE(p.Set("coins", 7)) << "a shorter value makes room";
+    EXPECT_FALSE(p.Set("fill", std::string(room, 'f'))) << "coins takes its part";
+    p.Delete("coins");
+    p.Delete("coins");  // finds nothing, so it must not free the same bytes twice
+    EXPECT_FALSE(p.Set("fill", std::string(room + 1, 'f')));
+    ASSERT_TRUE(p.Set("fill", std::string(room, 'f'))) << "a deleted value makes room";
+    // A value of another type takes the place of the whole string.
+    ASSERT_TRUE(p.Set("fill", 5));
+    EXPECT_EQ(p.GetInt("fill"), 5);
+  }
+  ASSERT_TRUE(p.Set("fill", std::string(room, 'f')));
+  EXPECT_TRUE(p.Save());
+  EXPECT_EQ(fs::file_size(dir_ / "prefs.txt"), prefs_format::kMaxFileBytes);
+  EXPECT_EQ(Open().GetString("fill")->size(), room);
+}
+
+// An escaped character takes more bytes in the file than in memory, and the file is what counts.
+TEST_F(PreferencesTest, EscapedCharactersCountAsTheFileHoldsThem) {
+  for (const char c : {'p', '\n', '\\', '=', '\x01', '\xFF'}) {
+    SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(c)));
+    const std::size_t width = prefs_format::Escape(std::string(1, c)).size();
+    // From the second pass on, the store opens with the "fill" of the pass before and replaces it.
+    Preferences p = Open();
+    const std::size_t room = Room({}, "fill");
+    const std::string most(room / width, c);
+    EXPECT_FALSE(p.Set("fill", most + c));
+    ASSERT_TRUE(p.Set("fill", most));
+    EXPECT_TRUE(p.Save());
+    EXPECT_EQ(fs::file_size(dir_ / "prefs.txt"), prefs_format::kMaxFileBytes - room % width);
+    EXPECT_TRUE(Open().GetString("fill") == most) << "the value was not read back whole";
+    // Keys are escaped in the same way, so a long key meets the same limit.
+    p.Delete("fill");
+    const std::string longestKey(Room({}, "") / width, c);
+    EXPECT_FALSE(p.Set(longestKey + c, std::string()));
+    EXPECT_TRUE(p.Set(longestKey, std::string()));
+  }
+}
+
+TEST_F(PreferencesTest, AFileAsLargeAsTheCapIsReadAndStaysFull) {
+  WriteFile(dir_ / "prefs.txt", FileOfSize(prefs_format::kMaxFileBytes));
+  ASSERT_EQ(fs::file_size(dir_ / "prefs.txt"), prefs_format::kMaxFileBytes);
+  Preferences p = Open();
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(p.GetInt("coins"), 7);
+  // What was loaded counts from the start: there is no byte left for a second digit.
+  EXPECT_FALSE(p.Set("coins", 70));
+  EXPECT_TRUE(p.Set("coins", 8));
+  EXPECT_TRUE(p.Save());
+  EXPECT_EQ(Open().GetInt("coins"), 8);
+}
+
+// Comments and broken lines are not written back, so they take no room from the values.
+TEST_F(PreferencesTest, LoadedLinesThatAreNotSavedTakeNoRoom) {
+  const std::string comment = "# " + std::string(prefs_format::kMaxFileBytes / 2, 'c') + "\n";
+  WriteFile(dir_ / "prefs.txt",
+            "quadrillo-preferences 1\n" + comment + "i coins=7\nno equals sign\nend\n");
+  Preferences p = Open();
+  EXPECT_EQ(log_.size(), 1u) << "the broken line";
+  ASSERT_EQ(p.GetInt("coins"), 7);
+  const std::size_t room = Room({{"coins", 7}}, "fill");
+  EXPECT_FALSE(p.Set("fill", std::string(room + 1, 'f')));
+  EXPECT_TRUE(p.Set("fill", std::string(room, 'f')));
+  EXPECT_TRUE(p.Save());
+  EXPECT_EQ(fs::file_size(dir_ / "prefs.txt"), prefs_format::kMaxFileBytes);
+  log_.clear();
+  EXPECT_EQ(Open().GetInt("coins"), 7);
+  EXPECT_TRUE(log_.empty()) << "the broken line is gone from the saved file";
 }
 
 // The environment belongs to the whole process, so changes made here would leak into other tests
